Two chat timeline tests only check that nothing is shown: the one for a delay dropped by the bot's next shot, and the one for a reaction with an empty message list. A chat that never heard those reactions would pass both. Each test should also show that the same reaction gets its reply once the cause of the silence is gone, so that a deaf chat fails.

Both tests assert only absence. In the dropped-delay test, `RaiseOnOpponentPuckPocket` is called, the bot starts its next shot, and every later check expects `shown()` to be empty or `isMessagePending` to be false. The empty-list test clears `opponentFoulPocketMessages`, raises the striker foul and expects the same two things. If the chat ignored the raise entirely, for example because a handler was never subscribed, all of these checks would still hold. The comment in the second test says that the empty list alone stops the reply, but no check supports it.

The remedy is a positive control inside each test: after the silence has been checked, the same reaction is raised with the cause of the silence gone, and the reply must appear. I could rely on other tests to prove that these events work, but then a pass here would mean something only when read together with them. I could also count the routines running on the chat, but that ties the test to how the delay is implemented, while the panel shows what the player sees.

For the dropped delay, the chat is open again after the last `OnAITurnExecutionFinish`, so a second own-coin pocket should produce message 11. Under the present lines a deaf chat ends with `shown()` empty and passes; under the new ones it fails because the size is 0 instead of 1. I also split the final wait. The first delay had 1 s of its 1.5 s left when the shot began, so at 1.25 s after the second raise the panel must still be empty, and by 3 s it must hold exactly one message. This separates a fresh delay from one that resumes the old remainder. Both points are well away from 1.5 s, so frame rounding cannot affect them. Before the shot starts, I also check that the first raise left nothing in the pending slot, which confirms that the later silence is not a message merely being held.

For the empty list, I swap the messages into a local vector instead of clearing them, and swap them back for the second raise. That keeps the rig's own configuration, so the test does not write a replacement list by hand. The rig gives every kind a chance of 100 and its own message id, and the striker's id is 13. With the list empty, the foul shows nothing; with the list restored, the same foul shows 13 once. The two preconditions named in the comment, an open chat and a chance of 100, become checks as well.

All existing expectations stay, and the chat itself needs no change. The size checks before indexing are `ASSERT_EQ`, because reading `shown()[0]` from an empty vector would be undefined behaviour in exactly the failure these controls are meant to catch. The cost is a few more seconds of simulated game time, which the rig steps frame by frame on a manual clock.

@@ -138,6 +138,7 @@
     rig.chat->OnAITurnExecutionFinish();
     AIChat::RaiseOnOpponentPuckPocket();
     rig.Wait(0.5);
+    EXPECT_FALSE(rig.chat->isMessagePending) << "raised with the chat open, so nothing waits in the slot";
     // The delay is 0.5 s old here and would have ended 1 s into the wait below.
     rig.chat->OnAITurnExecutionStart();
     rig.Wait(3.0);
@@ -146,6 +147,15 @@
     rig.chat->OnAITurnExecutionFinish();
     rig.Wait(3.0);
     EXPECT_TRUE(rig.shown().empty());
+    // The same reaction with no shot to cut it does show. Without this, a chat that never heard
+    // the raise would pass the checks above.
+    AIChat::RaiseOnOpponentPuckPocket();
+    // The new delay runs its whole 1.5 s, not the 1 s that the dropped one had left.
+    rig.Wait(1.25);
+    EXPECT_TRUE(rig.shown().empty());
+    rig.Wait(1.75);
+    ASSERT_EQ(rig.shown().size(), 1u);
+    EXPECT_EQ(rig.shown()[0].id, 11);
 }
 
 TEST(ChatTimeline, WithOpponentChatOffNothingIsSentAndTheWaitingMessageGoesAtATurnEndWithItOn) {
@@ -175,11 +185,21 @@
     ChatRig rig;
     rig.chat->OnAITurnExecutionFinish();
     // The chat is open and the chance is still 100, so the empty list alone stops the reply.
-    rig.chat->opponentFoulPocketMessages.clear();
+    EXPECT_TRUE(rig.chat->CanSendMessage());
+    EXPECT_EQ(rig.chat->opponentFoulPocketPossibility, 100.0f);
+    std::vector<int> keptAside;
+    keptAside.swap(rig.chat->opponentFoulPocketMessages);
     AIChat::RaiseOnOpponentStrikerFoul();
     rig.Wait(3.0);
     EXPECT_TRUE(rig.shown().empty());
     EXPECT_FALSE(rig.chat->isMessagePending);
+
+    // With its messages back, the same reaction is answered, so the chat did hear the event.
+    keptAside.swap(rig.chat->opponentFoulPocketMessages);
+    AIChat::RaiseOnOpponentStrikerFoul();
+    rig.Wait(3.0);
+    ASSERT_EQ(rig.shown().size(), 1u);
+    EXPECT_EQ(rig.shown()[0].id, 13);
 }
 
 TEST(ChatListening, ADisabledOrDestroyedBotHearsNothingAndAPlainMatchRaisesNothing) {
